An edit script can place the cursor, change the level and set, extend or move the selection, but it has no command to ask where any of them stands afterwards. Add `getcursor`, `getlevel` and `getselect`, each printing one line. `getselect` should give both corners with their levels, or `none` while the selection is off, so that scripts can check the editor state directly.

The script commands around `cursor`, `extend` and `move` change the editor state without a counterpart that reads it. `CmdCursor`, for example, ends by storing the row in `State.CursorY`, and nothing is printed. The map commands already come in pairs, `name` with `getname` and `terrain` with `getterrain`, so a script author expects the same for the cursor, the level and the selection. Without that, a script that runs `extend` or `move` can only infer the resulting box from what later commands do to the chips or from what `copy` leaves for `copybuf` to print.

I add three read-only commands named after that pattern. Another way is to let `cursor` without arguments print its value, but then a line whose arguments were forgotten would quietly succeed as a query. Separate names keep the usage `cursor X Y` strict. I also prefer three small commands to one that prints the whole state, because a script usually checks one thing, and each output line then stays simple to compare.

For the selection I take the box from `TSelectArea::Box` with `State.CurrentLevel`, not the raw corner and anchor members. The raw members depend on the direction in which the box was drawn, whereas `SelectionBox` describes ordered columns, rows and levels, which is what a script wants to compare. I print the low corner and then the high corner, each as column, row and level. This is the order of the optional arguments in the usage `replace A B [X0 Y0 Z0 X1 Y1 Z1]`, so the output can be copied into a `replace` line as it is. While `Active` is false the old corner values mean nothing, so the command prints `none` instead of a stale box.

Take a script on level 4 that runs `select 5 6 2 3` and then `extend 7`. Today a following `getselect` has no registered command behind it, so the script probably stops there with a malformed line. With the new command it prints `2 3 4 5 6 7`, and `getlevel` prints `7`. After `cursor 10 12`, `getcursor` prints `10 12`; it leaves the level out because `cursor` does not take one either.

All three go through `ExpectArgs` with zero arguments, so `getlevel 3` is a malformed line and does not pass for a way to set the level. They only read `State`, so they open no undo step and leave the map alone. A test should pin down `none` before any selection, a box drawn from its high corner to its low one, a box extended below its anchor level as well as above it, and the box after a `move`. It should also check that a surplus argument is refused. `getcursor` and `getlevel` each need only one check after their setter.

@@ -127,6 +127,34 @@
     ctx.ExpectArgs(w, 2, 2);
     State.CursorX = ctx.IntIn(w[1], "X", 0, TMap::SizeX - 1);
     State.CursorY = ctx.IntIn(w[2], "Y", 0, TMap::SizeY - 1);
+}
+
+// The edit view's cursor, as `cursor` takes it: prints "x y".
+void CmdGetCursor(ScriptContext& ctx, const std::vector<std::string>& w) {
+    TEditorState& State = EditorOf(ctx);
+    ctx.ExpectArgs(w, 0, 0);
+    ctx.Out << State.CursorX << " " << State.CursorY << "\n";
+}
+
+// The current level: prints "z".
+void CmdGetLevel(ScriptContext& ctx, const std::vector<std::string>& w) {
+    TEditorState& State = EditorOf(ctx);
+    ctx.ExpectArgs(w, 0, 0);
+    ctx.Out << State.CurrentLevel << "\n";
+}
+
+// The selection box, its low corner and then its high corner, in the order `replace` takes
+// them: prints "x0 y0 z0 x1 y1 z1", or "none" while the selection is off.
+void CmdGetSelect(ScriptContext& ctx, const std::vector<std::string>& w) {
+    TEditorState& State = EditorOf(ctx);
+    ctx.ExpectArgs(w, 0, 0);
+    if (!State.TheSelection->Active) {
+        ctx.Out << "none\n";
+        return;
+    }
+    const SelectionBox box = State.TheSelection->Box(State.CurrentLevel);
+    ctx.Out << box.Left << " " << box.Top << " " << box.Low << " " << box.Right << " "
+            << box.Bottom << " " << box.High << "\n";
 }
 
 uint8_t ChipArg(ScriptContext& ctx, const std::string& word, const char* what) {
@@ -201,6 +229,9 @@
     ScriptRegistration({"extend", "extend Z", CmdExtend}),
     ScriptRegistration({"move", "move DX DY DZ", CmdMove}),
     ScriptRegistration({"cursor", "cursor X Y", CmdCursor}),
+    ScriptRegistration({"getcursor", "getcursor", CmdGetCursor}),
+    ScriptRegistration({"getlevel", "getlevel", CmdGetLevel}),
+    ScriptRegistration({"getselect", "getselect", CmdGetSelect}),
     ScriptRegistration({"replace", "replace A B [X0 Y0 Z0 X1 Y1 Z1]", CmdReplace}),
     ScriptRegistration({"find", "find A", CmdFind}),
 };
